Once a fix has set the clock offset and is then lost, the search keeps the last drift-based offset. An SBAS frequency is checked only against the start offset, so one that agrees with the start offset is ignored even when the offset in use is far from it. The GPS search then runs around a stale frequency although a better reading is available.

Without a usable fix, an SBAS frequency more than 500 Hz from the offset in use should correct that offset. The reported start offset should still change only when SBAS disagrees with it. Runs without a fix must behave as today.

The clock offset has three sources today. KSEARCH_init sets it from the start offset in Hz. Later, update_clock_offset replaces it with a value derived from the fix's drift, or, without a usable fix, with one derived from an SBAS channel's frequency. The fix branch returns early, so the SBAS branch only runs when the fix mode is below FIX_2D or the fix count is not yet above 1.

The problem is in the SBAS branch's comparison. It adds f to Kernel_init_clock_offset_hz and acts only when the absolute sum is greater than KSEARCH_SBAS_CLOCK_MAX_DIFF_HZ, which is 500. That is the right question as long as the search really runs around the start offset. The fix branch, however, changes Clock_offset and deliberately leaves the start offset alone, as its own comment says. After a fix the two values can differ, and the comparison then tests a value that the search no longer uses.

A concrete case makes this visible. Take offset0 as 1000, the frequency scale as 2 and a start offset of 0 Hz. A second or later fix reports a drift that is worth 900 Hz at L1, so Clock_offset becomes 1000 - 2 x 900 = -800. Then the fix is lost and an SBAS channel reports f = 300. The sum is 0 + 300, which does not exceed 500, so nothing happens and SRCH_tick keeps receiving -800. The SBAS reading implies an offset of -300 Hz, which is 400 in engine units, so the search stays 600 Hz away from what SBAS indicates.

Nothing in that branch ends this state by itself. As long as there is no usable fix and f stays within 500 Hz of the negated start offset, the old drift value is kept. This is also the period when the search matters most, because the receiver is trying to get its satellites back.

The SBAS frequency therefore has to be compared with the offset in use as well. That offset exists today only in engine units, after truncation and saturation. I could convert it back by subtracting offset0 and dividing by the scale, but that loses precision, gives a wrong answer once the value has saturated, and needs a non-zero scale. Keeping the offset in Hz beside the engine value is simpler and exact.

Two values that describe the same offset must not drift apart. I put the clock state into one struct, CLOCK_OFFSET_T, and write the Hz and engine values only through set_search_offset. The SBAS offset and the start offset belong to the same state, so they move into the struct too. KSEARCH_init then resets everything in one step through start_clock_offset, and a field added later cannot be forgotten there.

A tempting alternative is to let the fix branch overwrite the start offset, so that the existing comparison would work unchanged. I reject it because KSEARCH_get_init_clock_offset_hz reports that value, and its documented meaning is the start offset, replaced by -f only when an SBAS frequency disagrees with it by more than 500 Hz. Making it follow the drift every second would break that contract. Comparing only with the offset in use would break it from the other side, because an SBAS frequency that matches the last drift but contradicts the start offset would no longer replace the start offset.

So both comparisons are made. If f disagrees with the start offset, the start offset becomes -f, as it does now. If f disagrees with either value, the search moves to -f and the SBAS offset is recorded. If it agrees with both, nothing changes. In the example above, -300 is 300 Hz from the start offset and 600 Hz from the -900 Hz in use, so the engine value becomes 1000 - 600 = 400, the SBAS offset also reads 400, and the start offset stays 0.

Runs without a fix keep their results. After KSEARCH_init the Hz value equals the start offset, and an SBAS correction that replaces one also replaces the other. The second comparison can therefore only give a different answer once a fix has moved the offset in use. With the same offset0 and scale, a start offset of 0 and f = 600 give a start offset of -600 and an engine value of -200, both under the present code and under the new code.

The limit stays strict: a difference of exactly 500 Hz still counts as agreement. I do the subtraction in D64, because the offset in use comes from a drift and is not a whole number of Hz. The start offset and f are integers that a double holds exactly, so the comparison against the start offset gives the same answer as the present S64 sum, without any overflow. The absolute value is now a floating-point one, so <cmath> takes the place of <cstdlib>, which probably serves only the integer std::abs here.

The drift conversion can share hz_to_engine with the other sources. The present formula is offset0 minus the scale times the drift in Hz. hz_to_engine multiplies the scale by its argument and, judging by its use for the start offset and for SBAS, adds offset0. Passing the negated drift in Hz gives the same double before truncation, since negation is exact. The conversion then exists in one place and the sign convention is stated once, where the drift is read.

I also split update_clock_offset by source. One function takes the offset from the fix and says whether it did, and the other handles SBAS. The precedence then reads as a single line: SBAS is asked only when the fix gave nothing. The conditions for a usable fix are the same ones, written as their negation. A first fix, with a count of 1, still falls through to SBAS.

Callers need no change. The kernel calls KSEARCH_init at start and KSEARCH_process as its periodic step, and both keep their signatures. What can be noticed is that, after a lost fix, KSEARCH_get_clock_offset and KSEARCH_get_clock_offset_via_sbas may now report an SBAS value where the old drift value and an earlier SBAS value, or 0, stayed before. The value handed to SRCH_tick follows in the same second, because the refresh comes before the tick.

A test should pin down the lost-fix case: a fix moves the offset by more than 500 Hz, the fix goes away, and an SBAS frequency close to the start offset brings the search back while the start offset keeps its value. Beside it belong the exact 500 Hz limit against the offset in use, an SBAS frequency that disagrees only with the start offset, and a usable fix that keeps SBAS out. A second KSEARCH_init after all this should show the SBAS offset back at 0. I still have to check whether an existing test drives SBAS after a lost fix and expects the drift value to stay; if one does, it describes the behaviour that this change is meant to replace.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cmath>
 
 #include "host/wrap.h"
 #include "kernel/src/almanac.h"
@@ -23,15 +23,20 @@
 // switches; with fewer it changes nothing and returns 0.
 constexpr S16 HOT_SWITCH_MIN_SV = 6;  // GPS satellites on the sky a forced hot search needs
 
-// Engine-unit offset handed to SRCH_tick every second; set at init from the start offset, then
-// replaced by the fix's drift or, without a fix, by an SBAS channel's frequency.
-S32 Clock_offset = 0;
-// Last offset taken from an SBAS channel, engine units; reset to 0 by KSEARCH_init and left at 0
-// until an SBAS frequency first disagrees with the start offset.
-S32 Clock_offset_via_sbas = 0;
-// Start offset in Hz, and also the reference the next SBAS frequency is compared with: once
-// replaced by -f, later SBAS readings are checked against that -f.
-S32 Kernel_init_clock_offset_hz = 0;
+// Clock offset state. hz and engine are one offset in two units; set_search_offset writes both.
+struct CLOCK_OFFSET_T {
+  // Offset the search runs around, Hz: the start offset, then the fix's drift or, without a usable
+  // fix, an SBAS channel's frequency. A lost fix leaves its last value here.
+  D64 hz = 0.0;
+  // The same offset in engine units, handed to SRCH_tick every second.
+  S32 engine = 0;
+  // Last offset taken from an SBAS channel, engine units; 0 until one is taken.
+  S32 via_sbas = 0;
+  // Start offset, Hz; replaced by -f when an SBAS frequency f disagrees with it. A fix does not
+  // change it, so it can differ from hz once a fix has been used.
+  S32 start_hz = 0;
+};
+CLOCK_OFFSET_T Clock_state;
 // Latch for the all-almanacs check: set once by KSEARCH_process, cleared only by KSEARCH_init and
 // KSEARCH_set_event_clear_all_almanacs.
 S16 Has_received_all_almanacs = 0;
@@ -44,32 +49,55 @@
                        static_cast<D64>(TCXO_get_pse_nco_freq_scale()) * hz);
 }
 
-void update_clock_offset() {
-  // A fix's drift is used only from a 2-D or 3-D fix after the first one; the early return keeps
-  // the SBAS path from overriding it in that second.
-  if (NV_get_fixmode() >= FIX_2D && NV_get_fix_count() > 1) {
-    D64 cbias = 0.0;
-    F32 cdrift = 0.0F;
-    NV_get_clock_bias_drift(&cbias, &cdrift);
-    // Drift (m/s) to Hz at L1, then into engine units with the sign of the offset.
-    Clock_offset = SAT_trunc_s32(static_cast<D64>(TCXO_get_pse_nco_offset0()) -
-                                 static_cast<D64>(TCXO_get_pse_nco_freq_scale()) *
-                                     (static_cast<D64>(cdrift) * KSEARCH_MPS_TO_HZ_L1));
-    // With a usable fix, Clock_offset_via_sbas and the start offset in Hz stay as they were.
-    return;
-  }
+// Moves the search to the offset hz, in both units.
+void set_search_offset(D64 hz) {
+  Clock_state.hz = hz;
+  Clock_state.engine = hz_to_engine(hz);
+}
+
+// Start of a run: nothing taken from SBAS yet, the search runs around the start offset.
+void start_clock_offset(S32 start_hz) {
+  Clock_state = CLOCK_OFFSET_T{};
+  Clock_state.start_hz = start_hz;
+  set_search_offset(static_cast<D64>(start_hz));
+}
+
+// Offsets exactly KSEARCH_SBAS_CLOCK_MAX_DIFF_HZ apart still agree.
+bool offsets_disagree(D64 a_hz, D64 b_hz) {
+  return std::fabs(a_hz - b_hz) > static_cast<D64>(KSEARCH_SBAS_CLOCK_MAX_DIFF_HZ);
+}
+
+// Takes the offset from the fix's drift; false when there is no 2-D or better fix after the first.
+bool update_offset_from_fix() {
+  if (NV_get_fixmode() < FIX_2D || NV_get_fix_count() <= 1) return false;
+  D64 cbias = 0.0;
+  F32 cdrift = 0.0F;
+  NV_get_clock_bias_drift(&cbias, &cdrift);
+  // Drift (m/s) to Hz at L1; the offset has the opposite sign. The SBAS and start offsets stay.
+  set_search_offset(-(static_cast<D64>(cdrift) * KSEARCH_MPS_TO_HZ_L1));
+  return true;
+}
+
+// Takes the offset from an SBAS channel when it disagrees with the start offset or with the offset
+// in use, which a lost fix may have left far from the start offset.
+void update_offset_from_sbas() {
   // Filled by CH_get_any_sbas_reliable_freq_in_hz with a frequency in Hz; a return of 0 means no
   // SBAS channel has one, and the offset keeps its value.
   S16 f = 0;
   if (CH_get_any_sbas_reliable_freq_in_hz(&f) == 0) return;
-  // A matching start offset is the negative of the SBAS frequency, so the sum is their
-  // disagreement; the S64 cast keeps the sum from overflowing. E.g. start 0 Hz, f 600: |600| >
-  // 500, so the start offset becomes -600 and the offset is recomputed; f 300 changes nothing.
-  if (std::abs(static_cast<S64>(Kernel_init_clock_offset_hz) + f) > KSEARCH_SBAS_CLOCK_MAX_DIFF_HZ) {
-    Kernel_init_clock_offset_hz = -f;
-    Clock_offset = hz_to_engine(-static_cast<D64>(f));
-    Clock_offset_via_sbas = Clock_offset;
-  }
+  // A matching offset is the negative of the SBAS frequency. E.g. start 0 Hz: f 600 replaces the
+  // start offset and the offset in use; f 300 replaces only an offset in use of, say, -900 Hz.
+  const S32 sbas_hz = -static_cast<S32>(f);
+  const bool start_disagrees = offsets_disagree(Clock_state.start_hz, sbas_hz);
+  if (!start_disagrees && !offsets_disagree(Clock_state.hz, sbas_hz)) return;
+  if (start_disagrees) Clock_state.start_hz = sbas_hz;
+  set_search_offset(static_cast<D64>(sbas_hz));
+  Clock_state.via_sbas = Clock_state.engine;
+}
+
+// A usable fix goes first; SBAS is asked only in seconds without one.
+void update_clock_offset() {
+  if (!update_offset_from_fix()) update_offset_from_sbas();
 }
 
 }  // namespace
@@ -85,20 +113,18 @@
                   S16 can_do_hot_start, S32 elapse_dt) {
   // The start mode comes first because SRCH_init needs it.
   const S16 start = KSEARCH_start_mode(can_do_hot_start, elapse_dt);
-  Kernel_init_clock_offset_hz = init_clock_offset_hz;
-  // Computed before SRCH_init so the first search command already carries the start offset.
-  Clock_offset = hz_to_engine(static_cast<D64>(init_clock_offset_hz));
-  Clock_offset_via_sbas = 0;
+  // Set before SRCH_init so the first search command already carries the start offset.
+  start_clock_offset(init_clock_offset_hz);
   Has_received_all_almanacs = 0;
   // The engine count is clamped to SRST_MAX_PSE before it reaches the search.
-  SRCH_init(std::min<S16>(npse_used, SRST_MAX_PSE), start, Clock_offset, search_duty_mode, tcxo_ppm);
+  SRCH_init(std::min<S16>(npse_used, SRST_MAX_PSE), start, Clock_state.engine, search_duty_mode, tcxo_ppm);
   SRST_set_power_off_mode(do_power_save);
 }
 
 void KSEARCH_process() {
   // The offset is refreshed before the tick so the tick searches around this second's value.
   update_clock_offset();
-  SRCH_tick(Clock_offset);
+  SRCH_tick(Clock_state.engine);
   // Once the latch is set the check is skipped and the strategy is told only once.
   if (Has_received_all_almanacs == 0 && KSEARCH_check_received_all_almanacs() != 0) {
     Has_received_all_almanacs = 1;
@@ -151,7 +177,7 @@
 
 void KSEARCH_set_enable_qzss_search(S16 enable, S16 max_num) { PSE_update_qzss_limitation(enable, max_num); }
 
-S32 KSEARCH_get_clock_offset() { return Clock_offset; }
-S32 KSEARCH_get_clock_offset_via_sbas() { return Clock_offset_via_sbas; }
-S32 KSEARCH_get_init_clock_offset_hz() { return Kernel_init_clock_offset_hz; }
+S32 KSEARCH_get_clock_offset() { return Clock_state.engine; }
+S32 KSEARCH_get_clock_offset_via_sbas() { return Clock_state.via_sbas; }
+S32 KSEARCH_get_init_clock_offset_hz() { return Clock_state.start_hz; }
 S16 KSEARCH_has_received_all_almanacs() { return Has_received_all_almanacs; }
